The start-up test for the clock options passes both a time and a date to sigprog, but it checks only the time on the "ready" line. A date that is ignored or misread would go unnoticed. The test should also confirm the requested date. The test that runs a child on the parent's clock should confirm that the line carries the child's own process id.

sigprog writes a line of the form "ready", process id, time and date on its standard output. ClockOptionsAreTakenAndAnnounced starts it with -H 10:30:00 and -D 24/12/2030, yet its only check on that line is a search for "ready ", the process id and " 10:30:0". The search stops inside the seconds, so whatever follows is ignored. The other check there looks for "New application time is now" on standard error, and that text does not contain the requested date. The -D half of the test is therefore exercised but not verified.

Take process 812 as an example. If -D had no effect, the output could be "ready 812 10:30:02 20260105". Today the search finds "ready 812 10:30:0" and the test passes. With the added check, the date field is "20260105", the expected value is "20301224", and the test fails with the whole output in its message. When the option works, the line reads "ready 812 10:30:02 20301224" and both checks pass. The YYYYMMDD form is not a guess: ChildRunsOnTheParentsClock already compares this field with std::to_string(localdate(expect)), and a kdate is YYYYMMDD in local time. The argument can only be day/month/year, since 24 is no month.

ChildRunsOnTheParentsClock already splits the line into words, but it does so with a local stream. Copying that into the second test would leave two places that know the order of the fields, so I put the parsing into SigProg as readyline(), next to the other helpers for reading the child. Extending the searched string in the clock test is not a good alternative, because the last digit of the seconds is deliberately left open and the date comes after it. I keep that search as it stands, since it also ties the time to the process id, and add the date comparison beside it.

readyline() looks for "ready " first instead of assuming that the line opens the output. If the text is absent, it returns empty fields, so a comparison with a real date or process id fails plainly instead of matching by accident. It does no waiting of its own. Both callers assert waitfor("ready", true) beforehand, and the comment on the helper states that requirement. A structured binding in the child test keeps the names hms and date, so the date comparison and the sscanf call after it need no change.

The child test currently reads the process id into a variable and never looks at it. Comparing it with p.pid() costs one line and shows that the fields are split where I expect, which makes a wrong time or date easier to interpret. The clock test's search already relies on the process id standing in that position, so this adds no new assumption about sigprog. The date comparison in the child test stays exactly as strict as it is, including around midnight, where expect is taken just before the child starts.

@@ -42,6 +42,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   int wait() { return finish(10); }
+  // The fields of the line "ready <pid> <time> <date>" on standard output; the time is HH:MM:SS
+  // and the date YYYYMMDD.
+  struct ReadyLine {
+    std::string pid, hms, date;
+  };
+  // To be called after waitfor("ready", true). Without the line every field is empty, so that a
+  // comparison with an expected value fails.
+  ReadyLine readyline() const {
+    ReadyLine line;
+    std::string text = out();
+    size_t at = text.find("ready ");
+    if (at == std::string::npos) return line;
+    std::istringstream in(text.substr(at));
+    std::string word;
+    in >> word >> line.pid >> line.hms >> line.date;
+    return line;
+  }
   // Compares the link targets under /proc/<pid>/fd with path. If the directory cannot be opened
   // the loop is empty and the result is false, so false is meaningful only while the program is
   // running. An unlinked file does not match either, since its link target gains a " (deleted)"
@@ -262,6 +279,8 @@
   EXPECT_NE(p.err().find("New application time is now"), std::string::npos);
   // The last digit of the seconds is left open, which allows start-up to take up to 9 seconds.
   EXPECT_NE(p.out().find("ready " + std::to_string(p.pid()) + " 10:30:0"), std::string::npos) << p.out();
+  // -D was given as 24/12/2030, day first; the line shows the same day as YYYYMMDD.
+  EXPECT_EQ(p.readyline().date, "20301224") << p.out();
   p.send(SIGINT);
   EXPECT_TRUE(WIFEXITED(p.wait()));
 }
@@ -279,9 +298,8 @@
   time_t expect = apptime();
   SigProg p(args);
   ASSERT_TRUE(p.waitfor("ready", true));
-  std::istringstream out(p.out());
-  std::string word, pid, hms, date;
-  out >> word >> pid >> hms >> date;
+  const auto [pid, hms, date] = p.readyline();
+  EXPECT_EQ(pid, std::to_string(p.pid())) << p.out();
   EXPECT_EQ(date, std::to_string(localdate(expect)));
   int h = 0, m = 0, sec = 0;
   ASSERT_EQ(sscanf(hms.c_str(), "%d:%d:%d", &h, &m, &sec), 3);
